The config and links tests each have their own code for running the editor shell with --json, checking the exit code and parsing the output. The two copies have already drifted: a non-zero exit is a non-fatal failure for config but stops the links test. The links test also mixes the indexing of its rows with its checks.

Please have both commands run and parsed in one way, and keep the links test down to its checks. Every current expectation must stay, including the empty standard error for links. A links run that exits non-zero should still fail, but may go on to its later checks.

configJson calls runShell with EDITOR_SHELL, a data folder and the arguments config and --json. It expects exit code 0, with standard error as the failure message, and parses the output with QJsonDocument::fromJson. The links test repeats the same sequence inline with links as the command. The real differences are the command name, the final object() or array() call, and the use of EXPECT_EQ in one place and ASSERT_EQ in the other. A change to how a JSON reply is read has to be made twice today, and the comment explaining the non-fatal choice covers only one copy.

I want one function, runJson, which takes the data folder and the command name and does the running, the exit code check and the parsing. The two commands print different top-level JSON: config gives an object and links gives an array. The shared function should therefore return the QJsonDocument and leave the last step to its caller. configJson keeps its signature and its result and becomes a single line that takes the object, so the config tests need no change.

The links test also needs the standard error text, because it ends by expecting run.err to be empty. Returning only the document would lose that check. Moving the check into the shared function would impose it on the config runs as well, and one of those deliberately reads a damaged remote document. The shell may well write something to standard error there, and configJson makes no claim about it today. So runJson returns a small struct, JsonReply, with the document and the err text, and only the links test looks at err.

The exit code check has to settle on one form. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a value. EXPECT_EQ works there and is what configJson already uses. If links exits with 1, the test currently stops at the assertion. With the shared function it records the same failure, with the same standard error text, and continues. The verdict is still a failure, although more failed expectations may follow the first one.

Continuing is safe in the links test. Suppose the output is the text oops. QJsonDocument::fromJson gives a null document, array() on it gives an empty array, and the size comparison reports 0 against 110. The lookup byValue[153] then default-constructs an empty QJsonObject, whose key reads as an empty string, so that expectation fails without a crash. For link 97 the missing from value is undefined rather than null, so isNull() is false and that check fails too. The same text gives configJson an empty object, both now and afterwards.

The other awkward part of the links test is the loop that builds byValue. It converts each row with toObject() twice, once to read the number and once to store the row. I would move it into linksByValue, which converts each row once and returns the map, so the test body holds only the run and its expectations. For a row with value 153 and key COLLECTIONS_EXTERNAL_AUDIO_URL, both forms store that row under 153. For two rows with value 120, both keep the second, and a row without a numeric value lands under 0 in both. The size check stays on the array rather than on the map, because a repeated value would shrink the map and the count would then mean something else.

The map stays non-const in the test, because the lookups use operator[], which std::map does not offer on a const object. Switching to at() would make a missing link throw and end the test early, which is the opposite of what the non-fatal style is after. The note about a value given twice belongs with the loop, so it moves to linksByValue, and the comment at the top of the file has to mention runJson, since configJson no longer runs the shell by itself.

No new test case is needed, because this alters how the replies are obtained and not what is expected of them. What must survive is the count of 110, the checks on links 153, 120 and 97, and the empty standard error. All of them keep their expected values, and the last one simply reads reply.err instead of run.err.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor shell's config and links commands in a fresh temporary data folder and checks
- * their JSON replies. configJson runs "config --json"; settingsOf flattens its settings rows into
+ * their JSON replies. runJson runs a command with --json and parses its output; configJson takes
+ * the object from the config command, and settingsOf flattens its settings rows into
  * "section.key" mapped to "value (source)", so one comparison checks a value and where it came
  * from. The config tests cover a first fetch followed by a not-modified revalidation, and a remote
  * document refused for a repeated section, which leaves the defaults; the links test checks the
@@ -18,13 +19,35 @@
 
 using TestSupport::runShell;
 
+// What a command prints with --json, parsed, and what it writes to standard error.
+struct JsonReply {
+    QJsonDocument document;
+    QString err;
+};
+
+JsonReply runJson(const QString &dataDir, const QString &command)
+{
+    // A non-zero exit is reported non-fatally; output that is not JSON gives an empty document, so
+    // later lookups fail instead of crashing.
+    const auto run = runShell(EDITOR_SHELL, dataDir, { command, "--json" });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return { QJsonDocument::fromJson(run.out.toUtf8()), run.err };
+}
+
 QJsonObject configJson(const QString &dataDir)
 {
-    // A non-zero exit is reported non-fatally; output that is not JSON gives an empty object, so
-    // later lookups fail instead of crashing.
-    const auto run = runShell(EDITOR_SHELL, dataDir, { "config", "--json" });
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    return runJson(dataDir, "config").document.object();
+}
+
+// The rows of the links command by their numeric value; a value given twice keeps only the last.
+std::map<int, QJsonObject> linksByValue(const QJsonArray &links)
+{
+    std::map<int, QJsonObject> byValue;
+    for (const QJsonValue &row : links) {
+        const QJsonObject link = row.toObject();
+        byValue[link.value("value").toInt()] = link;
+    }
+    return byValue;
 }
 
 // "section.key" -> "value (source)"
@@ -85,22 +108,18 @@
 TEST(LinksCommand, lists_every_key_with_its_address_and_origin)
 {
     QTemporaryDir data;
-    const auto run = runShell(EDITOR_SHELL, data.path(), { "links", "--json" });
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // 110 links, indexed below by their numeric value; a value given twice would keep only the
-    // last.
-    const QJsonArray links = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    const JsonReply reply = runJson(data.path(), "links");
+    // Counted before indexing, which would hide a value given twice.
+    const QJsonArray links = reply.document.array();
     EXPECT_EQ(links.size(), 110);
-    std::map<int, QJsonObject> byValue;
-    for (const QJsonValue &link : links)
-        byValue[link.toObject().value("value").toInt()] = link.toObject();
+    auto byValue = linksByValue(links);
     EXPECT_EQ(byValue[153].value("key").toString(), "COLLECTIONS_EXTERNAL_AUDIO_URL");
     // Link 120 comes from a product.json and points at a local file; link 97 has no origin at all.
     EXPECT_TRUE(byValue[120].value("url").toString().startsWith("file:"));
     EXPECT_TRUE(byValue[120].value("from").toString().endsWith("product.json"));
     EXPECT_TRUE(byValue[97].value("from").isNull());
     // The command writes nothing to standard error.
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(reply.err.isEmpty()) << reply.err.toStdString();
 }
 
 } // namespace
